The stored key text and the display text of each connection type are kept in separate lists whose order and length have to be matched by hand. Make a type's two texts impossible to misalign and the type count follow from them, with today's texts and results unchanged.

The type texts live in two parallel arrays, `KeyTexts` and `DisplayTexts`, and a separate `TypeCount` is written as the literal 3. Only position ties "MSSqlServer" to "Microsoft SQL Server". If someone adds a fourth type, they have to extend both arrays and raise the count. If they miss the display array, the range check in `TypeDisplayText` accepts 3 and reads past the end of `DisplayTexts`. If they miss the count, the new type is treated as out of range. The compiler objects to neither mistake.

I want one array with a row per type, each row holding `key` and `display`, and `TypeCount` computed from the size of that array. Deriving the count from `KeyTexts` and asserting that both arrays have equal length would catch a missing entry but not two entries swapped in one array. A `switch` in each function would repeat the list of types and would still leave `TypeFromText` needing something to loop over. I use the `sizeof` quotient for the count because it needs no newer language version and no extra include.

The rows still have to follow the values of the `Type` constants, so I keep that remark and name the constant beside each row. The present comment says that these texts are what the settings hold, although it stands above both arrays; I narrow it to the key, since `display` is only for showing. A row written with just a key would still compile and leave `display` null, but the gap would be plain in that row, and no other type's text would shift.

The results stay the same. For type 1, `TypeKeyText` gives "MSSqlServer" and `TypeDisplayText` gives "Microsoft SQL Server", before from index 1 of two arrays and afterwards from one row. Type 7 fails the same range check and gives an empty `QString`. `TypeFromText` keeps its order and its case-insensitive search, so "sqlite" still gives 0. The existing tests already compare both text lists and the conversions, so they should pin this down without new cases.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Indexed by the Type constants, so the order here must follow their values 0, 1 and 2. These
-// texts are what the settings hold; changing one makes records already stored under it read as
+struct TypeEntry
+{
+    const char *key;
+    const char *display;
+};
+
+// Indexed by the Type constants, so the order here must follow their values 0, 1 and 2. The
+// key is what the settings hold; changing one makes records already stored under it read as
 // TypeNone.
-const char *const KeyTexts[] = {"SQLite", "MSSqlServer", "Unknown"};
-const char *const DisplayTexts[] = {"SQLite", "Microsoft SQL Server", "Unknown"};
-constexpr int TypeCount = 3;
+constexpr TypeEntry TypeTexts[] = {
+    {"SQLite", "SQLite"},                    // TypeSQLite
+    {"MSSqlServer", "Microsoft SQL Server"}, // TypeMSSqlServer
+    {"Unknown", "Unknown"},                  // TypeNone
+};
+constexpr int TypeCount = sizeof(TypeTexts) / sizeof(TypeTexts[0]);
 
 // Enters the group on construction when it is named, and leaves it again on destruction.
 class GroupScope
@@ -72,7 +81,7 @@
 {
     int result = TypeNone;
     for (int t = 0; t < TypeCount; ++t) {
-        if (text.contains(QLatin1String(KeyTexts[t]), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String(TypeTexts[t].key), Qt::CaseInsensitive))
             result = t;
     }
     return result;
@@ -82,12 +91,12 @@
 // TypeFromText later reads back as TypeNone.
 QString TNVXSQLSettings::TypeKeyText(int type)
 {
-    return type >= 0 && type < TypeCount ? QString::fromLatin1(KeyTexts[type]) : QString();
+    return type >= 0 && type < TypeCount ? QString::fromLatin1(TypeTexts[type].key) : QString();
 }
 
 QString TNVXSQLSettings::TypeDisplayText(int type)
 {
-    return type >= 0 && type < TypeCount ? QString::fromLatin1(DisplayTexts[type]) : QString();
+    return type >= 0 && type < TypeCount ? QString::fromLatin1(TypeTexts[type].display) : QString();
 }
 
 QStringList TNVXSQLSettings::TypeKeyTexts()
